Finding the option that a mistyped one most likely meant does far more work than the answer needs. It counts the full number of edits to an option name even when the two clearly differ by more than two. For an argument that names nothing known, that cost grows with whatever length was typed. The option table is also gone through twice when no name begins with the typed one. We want the work per option name to stay small however long the argument is, with one pass over the table. Every argument must still get the suggestion, or the silence, that it gets today.

SuggestedOption only needs a yes or no for each long name: is it at most kMostEdits away, and fewer edits away than there are typed letters? EditDistance answers a bigger question. It fills a whole table of distances, one row per letter of the typed name, and returns the exact number, which the lambda at the end then compares with two limits. Any distance of three or more is computed exactly and then thrown away.

The selection has a similar shape. NamesThat walks OptionTable() once to collect the names that start with the typed one, std::find searches that list for an exact match, and if the list is empty NamesThat walks the table again for the near names. These are three questions about the same row, so one loop can ask them together. The order of precedence has to survive: a known name yields nothing, names that begin with the typed one come next, and near names count only when there are none of those.

For the distance I want a function that takes the number of edits allowed and says whether they suffice. Equal letters at the front can be skipped for free, because matching them never makes an edit distance worse. Where the two strings then differ, one edit is spent on dropping a letter of the typed name, adding one, or changing one, and the rest is tried with one edit fewer. When either string runs out, what is left of the other can only be added or dropped, so its length is compared with the edits that remain.

That recursion sounds expensive but is tightly bounded. With two edits there is one call, at most three below it and at most nine below those, so 13 in all. Each call stops matching when the option name ends, so the tail of a long argument is never read. It also needs no allocated row. The smaller alternative is to keep EditDistance and return early when the lengths differ by more than two. That would handle very long arguments, but it would still fill a full table for names of similar length, only to ask whether the result is at most two.

Take an argument of two hyphens followed by 100,000 times the letter x, compared with an option name of eight characters such as "--strict". Today the inner loop runs 100,002 times 8, or 800,016 times, to reach a distance that the limit of two rejects. In the new form the two hyphens match, x and s differ, and within 13 calls the answer is no. For "--stirct" against "--strict" the present distance is 2, which is within both limits. The new function skips "--st", drops the i, skips the r, adds an i and finds "ct" equal to "ct", so two edits suffice there too.

The second limit, edits < typed, needs care because it becomes part of the allowance. The allowance is the smaller of kMostEdits and typed - 1. The subtraction cannot wrap, since the line above has already returned when typed is 0. For "--x" the allowance is 0, so "--to", which is two edits away, stays out just as 2 < 1 keeps it out now.

An exact match can now return from inside the loop, whatever was collected before it, which gives the same empty string as the present known check. A name that begins with the typed one need not be weighed for nearness at all, because the near names are consulted only when no such name was found. Both lists still go through OnlyOne, so its rule for one name or several applies as before. The command-line parser acts on the result only when it is not empty, and it needs no change.

Tests should pin the results and not the speed: a swapped pair such as "--stirct", a one-letter name, an exact name with a value such as "--strict=1", a beginning shared by several options, and a name three edits from everything. A very long unknown name that gets no suggestion is worth adding too. The existing suggestion tests probably cover some of these, which still has to be checked.

@@ -11,30 +11,18 @@
 constexpr std::string_view kLongPrefix = "--";
 constexpr std::size_t kMostEdits = 2;
 
-// The fewest letters added, dropped or changed that make `from` `to`.
-std::size_t EditDistance(std::string_view from, std::string_view to) {
-  std::vector<std::size_t> row(to.size() + 1);
-  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
-  for (std::size_t i = 1; i <= from.size(); ++i) {
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    for (std::size_t j = 1; j <= to.size(); ++j) {
-      const std::size_t changed = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
-      diagonal = row[j];
-      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
-    }
+// Whether at most `edits` letters added, dropped or changed make `from` `to`.
+// An edit is spent only where the two differ, and none is looked for once they
+// are spent: a long `from` is not read much further than `to` goes.
+bool IsWithinEdits(std::string_view from, std::string_view to, std::size_t edits) {
+  while (!from.empty() && !to.empty() && from.front() == to.front()) {
+    from.remove_prefix(1);
+    to.remove_prefix(1);
   }
-  return row.back();
-}
-
-// The long names `matches` takes.
-template <class Matches>
-std::vector<std::string_view> NamesThat(Matches matches) {
-  std::vector<std::string_view> found;
-  for (const OptionRow& option : OptionTable()) {
-    if (matches(std::string_view(option.long_name))) found.emplace_back(option.long_name);
-  }
-  return found;
+  if (from.empty() || to.empty()) return from.size() + to.size() <= edits;
+  return edits > 0 && (IsWithinEdits(from.substr(1), to, edits - 1) ||
+                       IsWithinEdits(from, to.substr(1), edits - 1) ||
+                       IsWithinEdits(from.substr(1), to.substr(1), edits - 1));
 }
 
 // Lower-case letters, digits and hyphens, as every long name is: a control
@@ -60,13 +48,17 @@
   const std::string_view name = argument.substr(0, argument.find('='));
   const std::size_t typed = name.size() - kLongPrefix.size();
   if (typed == 0 || !IsWrittenAsAName(name)) return {};
-  const std::vector<std::string_view> prefixed =
-      NamesThat([name](std::string_view long_name) { return long_name.starts_with(name); });
-  const bool known = std::find(prefixed.begin(), prefixed.end(), name) != prefixed.end();
-  if (known) return {};
-  if (!prefixed.empty()) return OnlyOne(prefixed);
-  return OnlyOne(NamesThat([name, typed](std::string_view long_name) {
-    const std::size_t edits = EditDistance(name, long_name);
-    return edits <= kMostEdits && edits < typed;
-  }));
+  const std::size_t allowed = std::min(kMostEdits, typed - 1);
+  std::vector<std::string_view> prefixed;
+  std::vector<std::string_view> nearby;  // weighed only where none is prefixed
+  for (const OptionRow& option : OptionTable()) {
+    const std::string_view long_name = option.long_name;
+    if (long_name == name) return {};
+    if (long_name.starts_with(name)) {
+      prefixed.push_back(long_name);
+    } else if (IsWithinEdits(name, long_name, allowed)) {
+      nearby.push_back(long_name);
+    }
+  }
+  return OnlyOne(prefixed.empty() ? nearby : prefixed);
 }
